The keyword mode string can only switch software flow control on or off for both directions together, and it cannot say which characters are used, although the DCB holds each of these separately. Please accept `xon=in` and `xon=out` beside `on` and `off`, and add `xonchar=` and `xoffchar=`, taking a code from 1 to 255 in decimal or in hexadecimal after `0x`. A string that names a flow character and ends with both characters equal should be refused, since such a DCB cannot be applied to a port. Strings accepted today must give the same result.

The `xon` branch of `ParseNewForm` passes its value to `OnOff` and writes the answer into both members with `d.fInX = d.fOutX = *v`. The DCB has one bit per direction, so a string can express only two of the four combinations. A device that honours XOFF but never sends it, or the reverse, needs the caller to parse the string first and then correct the DCB by hand.

The characters are out of reach altogether. No key sets `XonChar` or `XoffChar`, so the parsed DCB carries whatever the caller had in those members. That is harmless after the port defaults of 17 and 19. With a zeroed DCB, however, `xon=on` turns flow control on with two characters that are both 0, and `SettingsFromDcb` rejects equal characters with `ERROR_INVALID_PARAMETER`. The string parses, yet its result cannot be applied.

For the direction I extend the values of `xon` instead of inventing two more keys. With separate keys I would have to define what `xon=off` means next to a key that turns one direction on. With one key, the last value given decides both bits. The branch first checks for the four accepted words and then computes `fInX` from `on` or `in`, and `fOutX` from `on` or `out`. I leave `OnOff` alone, because `odsr`, `octs` and `idsr` have no use for the extra words.

Take `baud=9600 xon=in`. Today `OnOff` has no answer for `in`, so the branch returns false and the whole string is refused. With the new branch, `fInX` becomes 1 and `fOutX` becomes 0. `xon=on` still gives 1 and 1, `xon=off` still gives 0 and 0, and a value such as `xon=yes` still returns false. Letter case does not matter, since the value goes through `Lower` as it does in `OnOff`.

For the characters I want numeric codes, because XON and XOFF are normally control characters that nobody can type into a mode string. Both 17 and 0x11 are common ways of writing XON, so I accept decimal and `0x` hexadecimal. `Number` already has the strictness I need: it insists on the whole text and refuses an empty one. I give it a `base` parameter that defaults to 10, so calls that pass only the text keep their decimal reading.

The new helper `ModeChar` strips `0x` in either case, asks `Number` for the value and limits it to 1 through 255. A bare `0x` leaves an empty text, which `Number` refuses, and `256` is refused by the range check. I exclude 0 because Linux termios uses a zero control character to mean that the function is disabled. A string that names character 0 would therefore ask for flow control with a character that can never act.

As an example, I take `xon=on xonchar=0x11 xoffchar=0x13` with a zeroed DCB. Today `xonchar` matches no branch, so the string is refused. Under the new code, `XonChar` becomes 17, `XoffChar` becomes 19 and both direction bits are set, which gives a pair that `SettingsFromDcb` can accept. Naming `xonchar=17` alone on that DCB also parses, because 17 differs from the 0 left in `XoffChar`.

The equality check has to wait until every token is read. Suppose the DCB holds 17 and 19 and the string is `xonchar=19 xoffchar=17`. A check inside the first branch would see 19 twice and refuse a valid swap. After the loop the pair is 19 and 17 and passes, whereas `xonchar=19` alone leaves 19 and 19 and fails. I run the check only when `flowCharGiven` is set. Otherwise a plain `baud=9600` on a zeroed DCB, which parses today, would start to fail.

`FlowOff` runs before the loop and does not touch the characters, and I keep it that way. Resetting them to 17 and 19 would change what callers get from strings that name no character. Its comment lists `fDsrSensitivity` as the member left alone, so it should now mention the characters too. The comment on `Number` also has to stop promising decimal digits only. I leave the comma form without these choices, since its fields are positional and have no natural place for two character codes.

Tests should pin the bit pair for all four `xon` values, and that a later `xon` overrides an earlier one. For the characters they should cover decimal, `0x11` and `0X11`, both ends of the range, and refusal of `0`, `256`, `0x`, an empty value and trailing letters. The swap on a 17 and 19 DCB deserves its own case, as does `xonchar=19` being refused there. Finally, a zeroed DCB with `baud=9600` must still parse and keep both characters at 0, which guards the condition on `flowCharGiven`.

@@ -3,8 +3,9 @@
  * checks a DCB's members and builds a LineSettings, whose store has each part write only its own
  * bits into a termios. MakeRaw is a separate step that strips the terminal's own input and output
  * processing. ParseModeString removes an optional COMn prefix, then uses the keyword form when the
- * string holds an '=' and the comma form otherwise. Parsing works on a copy of the caller's DCB,
- * so a string that fails to parse leaves that DCB unchanged.
+ * string holds an '=' and the comma form otherwise. Only the keyword form can turn on software
+ * flow control for one direction or name its characters. Parsing works on a copy of the caller's
+ * DCB, so a string that fails to parse leaves that DCB unchanged.
  */
 #include "platform/comm/settings.h"
 
@@ -187,11 +188,11 @@
   return s;
 }
 
-// Accepts only a whole string of decimal digits that fits in 32 bits: "96" gives 96, while "",
-// "9600x", "-1" and "99999999999" each give nullopt.
-std::optional<std::uint32_t> Number(std::string_view s) {
+// Accepts only a whole string of digits of the base, decimal unless given, that fits in 32 bits:
+// "96" gives 96, while "", "9600x", "-1" and "99999999999" each give nullopt.
+std::optional<std::uint32_t> Number(std::string_view s, int base = 10) {
   std::uint32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
@@ -241,20 +242,32 @@
   return std::nullopt;
 }
 
+// A flow control character given by its code, in decimal or in hexadecimal after "0x": "17" and
+// "0x11" both give character 17. Code 0 is refused because termios takes a zero control character
+// as a disabled one.
+std::optional<char> ModeChar(std::string_view s) {
+  const bool hex = Lower(s.substr(0, 2)) == "0x";
+  auto n = hex ? Number(s.substr(2), 16) : Number(s);
+  if (!n || *n == 0 || *n > 255) return std::nullopt;
+  return static_cast<char>(*n);
+}
+
 // Turns every flow option off and holds DTR and RTS on, so that only the options a string names
-// end up set; fDsrSensitivity is left as it was.
+// end up set; fDsrSensitivity, XonChar and XoffChar are left as they were.
 void FlowOff(DCB& d) {
   d.fInX = d.fOutX = d.fOutxCtsFlow = d.fOutxDsrFlow = 0;
   d.fDtrControl = DTR_CONTROL_ENABLE;
   d.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
-// "baud=9600 parity=N data=8 stop=1 ..." with keys in any order and case.
+// "baud=9600 parity=N data=8 stop=1 ..." with keys in any order and case. Software flow control is
+// chosen with xon=on, off, in or out, and its characters with xonchar= and xoffchar=.
 bool ParseNewForm(std::string_view s, DCB& d) {
   // Flow settings carried in from the caller's DCB are dropped even when the string names no flow
-  // option.
+  // option; the flow characters stay until the string names others.
   FlowOff(d);
   bool stopGiven = false;
+  bool flowCharGiven = false;
   while (true) {
     s = Trim(s);
     if (s.empty()) break;
@@ -288,10 +301,22 @@
     } else if (key == "to") {
       if (!OnOff(value)) return false;  // a time-out choice; the DCB has no member for it
     } else if (key == "xon") {
-      auto v = OnOff(value);
-      if (!v) return false;
-      // One xon choice sets software flow for both input and output.
-      d.fInX = d.fOutX = *v;
+      std::string v = Lower(value);
+      if (v != "on" && v != "off" && v != "in" && v != "out") return false;
+      // Every xon choice sets both directions, so the last one in the string decides: "in" leaves
+      // output flow off and "out" leaves input flow off.
+      d.fInX = v == "on" || v == "in";
+      d.fOutX = v == "on" || v == "out";
+    } else if (key == "xonchar") {
+      auto v = ModeChar(value);
+      if (!v) return false;
+      d.XonChar = *v;
+      flowCharGiven = true;
+    } else if (key == "xoffchar") {
+      auto v = ModeChar(value);
+      if (!v) return false;
+      d.XoffChar = *v;
+      flowCharGiven = true;
     } else if (key == "odsr") {
       auto v = OnOff(value);
       if (!v) return false;
@@ -321,6 +346,9 @@
       return false;
     }
   }
+  // Compared only after the last token, so a string can swap the two characters. A string that
+  // names neither is not refused for what the caller's DCB held.
+  if (flowCharGiven && d.XonChar == d.XoffChar) return false;
   // 110 bits/s defaults to two stop bits unless a stop count was named: "baud=11" ends with
   // TWOSTOPBITS, while "baud=11 stop=1" keeps ONESTOPBIT.
   if (d.BaudRate == 110 && !stopGiven) d.StopBits = TWOSTOPBITS;
